Key frames in framed streams show the wrong date when the device clock is outside the years 2000 to 2063. A clock in 2064 puts a time from 2000 into the framing, and one in 1999 puts a time from 2063 there. The clock can be set far beyond 2063, so simulated devices should support such settings. Out there, the framing should carry the nearest time it can express, while the frame head keeps the device's real local time. Stamps just before 1970 should also get a proper second and a microsecond part below one million.

The key frame branch of BuildFrameBody copies the fields of head.local into a kdframe::FrameTime and passes that to kdframe::PackFrameTime. The packed word has six bits for the year, counted from 2000, and PackFrameTime masks the year with 0x3F. Nothing between head.local and that mask looks at the year, so a year the word cannot hold silently turns into another valid year.

This is reachable. The simulator allows a device clock up to the end of year 9999, and live frames are stamped from that clock. For a local time of 2064-01-01 00:00:00, the year offset is 64, the mask leaves 0, and the word reads back as 2000-01-01 00:00:00. For a local time in 1999 the offset is -1, the mask leaves 63, and the framing says 2063. Both results look plausible, which makes them worse than an obviously broken value, because somebody testing a player against such a clock would probably suspect the player first.

I want the framing to hold the closest time it can express. A year below 2000 gives 2000-01-01 00:00:00, and a year above 2063 gives 2063-12-31 23:59:59. With that, the 2064 example packs as the last second of 2063 and the 1999 example as the first second of 2000. A default FrameTime is already the first second of 2000, so the lower end needs no field assignments. Clamping the year alone would be shorter, but 2064-01-01 would then become 2063-01-01, which lies before frames already sent in December 2063. Holding the whole time keeps the order intact: the framing time stops at the end of its span and does not jump back.

There are two other places where the limit could go. PackFrameTime itself is one, but it is a shared inline function of the stream framing, and the simulator should not change what other users of that header get from it. StampFrame is the other, but then the head would lose the real time. The head stores the year in 16 bits and has room for it, so a reader of the head deserves the true date. The limit belongs exactly where the head's time is converted for the framing, so I put it in a small file-local function that takes the head's LocalTime and returns the word. The key frame branch then only assigns the result to info.time.

A zero word for "no valid time" would also be possible, but it unpacks to month 0 and day 0. A player would have to treat that specially, and the framing comments define no such marker. The nearest valid date needs no agreement with the reader.

StampFrame has a related weakness at the early end. It divides deviceMs by 1000 and takes the remainder, and C++ rounds both towards zero. For deviceMs of -500, secs becomes 0, which is the first second of 1970, and the remainder is -500. Cast to uint32_t and multiplied by 1000, that wraps to 4294467296 microseconds. The correct split is second -1 with 500 ms left over, so micros should be 500000. I round the division down by adding 1000 to a negative remainder and taking one from the seconds. For deviceMs of 1500 the result stays at second 1 with 500000 microseconds, because the correction only runs for a negative remainder. An exact value such as -1000 has remainder 0 and also needs no correction.

Whether a client can really set a clock before 1970 still has to be checked in the code that handles the set-time request. The correction is small either way, and it means the head's fields are sound before the framing limits them. I leave timestampMs as the plain cast of deviceMs, since changing how that field represents a time would affect the wire format.

For years from 2000 to 2063 the new function copies the same six fields as today and calls the same PackFrameTime, so the word is identical. The header size, the payload length and the size style are not involved, so playback's byte counting is unaffected. The comment at the top of the file says that the framing carries a copy of the time, which is no longer the full story outside the span, so it needs a sentence about the limit.

A test should build framed key frames with local years 1999, 2000, 2063 and 2064 and read the time back with UnpackFrameTime. The two inner years must come back exactly, and the two outer ones as the ends of the span, with head.local.year still 1999 or 2064. A second test should stamp -500, -1000 and 1500 ms and expect 500000, 0 and 500000 microseconds. For -500 it should also compare the calendar fields with localtime_r for second -1, so that it holds in any time zone.

@@ -1,8 +1,9 @@
 /*
  * Turns a filled media head and a payload into the bytes of one pushed frame. Senders set the
  * head's fields, call StampFrame, then pass it to BuildFrameBody, which needs the time in place by
- * then because the key frame framing carries a copy of it. FramingSize lets playback count the
- * framing bytes without building a frame.
+ * then because the key frame framing carries a copy of it. That copy spans the years 2000 to 2063:
+ * earlier and later times are held at the nearest end of the span, while the head keeps them as
+ * they are. FramingSize lets playback count the framing bytes without building a frame.
  */
 #include "sim/devsim/stream/FrameBuilder.h"
 
@@ -14,9 +15,46 @@
 
 using simproto::MediaFrame;
 
+namespace {
+
+// The years the framing's time word has room for: six bits, counted from 2000.
+constexpr int kFirstFramingYear = 2000;
+constexpr int kLastFramingYear = 2063;
+
+// The framing's time word for a frame's local time. The word would turn a year outside its span
+// into a wrong one inside it (2064 into 2000), so such times become the span's first or last second.
+uint32_t FramingTime(const simproto::LocalTime& local) {
+  kdframe::FrameTime t;  // starts as the first second of 2000
+  if (local.year > kLastFramingYear) {
+    t.year = kLastFramingYear;
+    t.month = 12;
+    t.day = 31;
+    t.hour = 23;
+    t.minute = 59;
+    t.second = 59;
+  } else if (local.year >= kFirstFramingYear) {
+    t.year = local.year;
+    t.month = local.month;
+    t.day = local.day;
+    t.hour = local.hour;
+    t.minute = local.minute;
+    t.second = local.second;
+  }
+  return kdframe::PackFrameTime(t);
+}
+
+}  // namespace
+
 void StampFrame(MediaFrame* head, int64_t deviceMs) {
   head->timestampMs = static_cast<uint64_t>(deviceMs);
-  const time_t secs = static_cast<time_t>(deviceMs / 1000);
+  // Rounds the seconds down, so the part below a second is 0 to 999 ms before 1970 as well.
+  int64_t wholeSecs = deviceMs / 1000;
+  int64_t restMs = deviceMs % 1000;
+  if (restMs < 0) {
+    restMs += 1000;
+    --wholeSecs;
+  }
+  const time_t secs = static_cast<time_t>(wholeSecs);
   struct tm local {};
   localtime_r(&secs, &local);
   head->local.year = static_cast<uint16_t>(local.tm_year + 1900);
@@ -25,8 +63,9 @@
   head->local.hour = static_cast<uint8_t>(local.tm_hour);
   head->local.minute = static_cast<uint8_t>(local.tm_min);
   head->local.second = static_cast<uint8_t>(local.tm_sec);
-  // The part below a second, scaled to microseconds: 1500 ms leaves 500, stored as 500000.
-  head->local.micros = static_cast<uint32_t>(deviceMs % 1000) * 1000;
+  // The part below a second, scaled to microseconds: 1500 ms leaves 500, stored as 500000, and so
+  // does -500 ms.
+  head->local.micros = static_cast<uint32_t>(restMs) * 1000;
 }
 
 // Must agree with the header sizes BuildFrameBody writes for video, or playback's byte positions
@@ -51,14 +90,7 @@
       info.width = head.width;
       info.height = head.height;
       info.frameRate = head.fps;
-      kdframe::FrameTime t;
-      t.year = head.local.year;
-      t.month = head.local.month;
-      t.day = head.local.day;
-      t.hour = head.local.hour;
-      t.minute = head.local.minute;
-      t.second = head.local.second;
-      info.time = kdframe::PackFrameTime(t);
+      info.time = FramingTime(head.local);
       // The length given to the framing is that of the payload alone, without the header.
       info.payloadLength = static_cast<uint32_t>(size);
       kdframe::WriteKeyFrameHeader(framing, info, kdframe::SizeStyle::kHighBits);
